bench_search names its goal, a ratio of at most 1.5 against the raw engine, but only prints figures. A run that misses the goal still ends with status 0, so a script cannot notice a slowdown unless somebody reads the output.

Please add a `--check` option that holds the fill ratio and the Select All ratio to the goal. A miss should be named at the end and give exit status 2, distinct from the 1 of a failed run. A checked run that measured nothing must not pass either. Without the option, output and exit status stay as they are.

The opening line of the output tells the reader that the goal is a ratio of at most 1.5, and that figure exists only as text inside the `printf` format. The ratios are computed as arguments of later `printf` calls and then forgotten. Nothing compares the two, so the judgement is left to whoever reads the figures, and the exit status says nothing about the goal.

The exit status matters because the benchmark is started from a script, as its header says for the PostgreSQL server. A script can act on a status easily, but it would have to parse the report lines to act on a ratio. I therefore want the program to make the comparison itself, next to the numbers it already has.

It has to be an option rather than the default. Timings on a loaded machine can exceed the goal without any change in the program, and somebody who only wants figures should not get a failing status for that. With `--check` absent, `main` never asks for the verdict, the loop ends as before, and the `return 0` after it still applies.

Not every printed ratio should be judged. The fill ratio, `(fill.best - query.best) / rawFill.best`, compares the program's write with the raw write, and Select All compares `flags` with `rawFlagsBest`. Those two are what the goal is about. The working table's own ratio, printed after the fill ratio, is a breakdown of the fill, so judging it as well would probably report one cause twice.

The whole ratio needs an argument, because it looks like a candidate too. It adds the query time to both sides. For it to exceed 1.5, the fill without the query must exceed 1.5 times the raw write plus half the query time, and then the fill ratio exceeds 1.5 as well. Judging the whole ratio would thus add no miss that the fill ratio does not already catch, and judging it alone would hide some.

An example shows this. Take 40 ms for the query, 130 ms for search and fill and 50 ms for the raw write. The fill ratio is 90 / 50 = 1.80 and the whole ratio is 130 / 90, about 1.44. Today both are printed and the run ends with 0. With `--check` the same figures on 10,000 SQLite rows give the line "bench_search: goal missed: sqlite, 10000 rows: fill ratio 1.800, above 1.5" and status 2. With the 100 ms from the existing comment the ratio is 1.20, and the check passes in both senses.

Rounding is the next detail. The report shows two decimals, so a fill ratio of 1.504 appears there as 1.50, which looks like a pass. I judge the unrounded value, since the goal says at most 1.5, and the miss line carries three decimals so that the reason is readable. A ratio of exactly 1.5 passes. The comparison is written as the negation of `ratio <= goalRatio`, so a value that is not a number also counts as a miss instead of slipping through.

The status must differ from the one for an `Error`, which the `catch` in `main` probably turns into 1 as its message goes to `stderr`. I use 2 for a missed goal, so a script can tell a slow program from a run that broke. If an `Error` comes after a miss, the error wins, because the verdict is only asked for once the loop has finished. The figures measured before it are printed by then, so little is lost.

Skipped engines are the awkward case. `benchOne` prints a message and returns when the engine is not available, and its comment says the exit status stays 0. That is reasonable for a plain run, but a check that measured nothing and still passed would be misleading. I count the judged ratios, and when the count is zero the check ends with 2 and says that nothing was measured.

I do not make every skip a failure, though. The default list holds both sqlite and postgres, and a developer without a PostgreSQL server would then never get a passing check for the SQLite half. One measured engine is enough for a verdict, the skip message still shows what was left out, and the success line gives the number of ratios checked. Somebody who needs PostgreSQL covered can run `bench_search postgres --check`, which fails if the server is missing.

For the structure, I considered letting `benchOne` return a bool, but that cannot separate a skipped engine from a met goal, and it would lose which ratio missed. Stopping at the first miss is worse still, because the later figures are just what one wants to see after a slowdown. A small collector, `GoalCheck`, is passed by reference through the calls, records each ratio as it is printed, and reports once at the end. It records in plain runs too, which keeps `benchOne` free of any knowledge of the option.

Computing `fillRatio` and `flagRatio` once, then using each for both the report and the judgement, means the printed figure and the judged one cannot drift apart. The same goes for the goal: it becomes the constant `goalRatio`, and the opening line takes its number from there. I format it through `QString::number` rather than a `printf` conversion, because that always writes a point, so the line reads as it does today under any locale.

Select All is measured only at 100,000 rows, so `--quick --check` judges the fill ratio alone, one ratio per available engine. The comment beside the loop already explains that choice, and I see no reason to change what gets measured for the sake of the check. In the argument loop, `--check` has to be recognised before the fallback, since anything unrecognised is taken as an engine name. The comments there and at the skip need new wording to stay true, and the header has to document the option and its status.

There is probably no unit test for a benchmark, so these are the behaviours I would pin down by running it. A plain run keeps its lines and ends with 0 even when a ratio is above the goal. A checked run with every judged ratio at or below 1.5 ends with 0 and states the count. Temporarily lowering `goalRatio` should give one miss line per judged ratio and status 2. Finally, `postgres --check` without a server should print the skip message, then the note that nothing was measured, and end with 2. I flush `stdout` before writing the verdict, so that the report precedes it when both streams go to one log.

@@ -3,10 +3,12 @@
 // a table file of the same settings in one transaction with one prepared statement, measured
 // in the same run. Also the search query alone and the peak memory.
 //
-//   bench_search [sqlite] [postgres] [--quick]
+//   bench_search [sqlite] [postgres] [--quick] [--check]
 // The stock database is SQLite, or the throwaway PostgreSQL server named by BREVANE_TEST_PG_*
 // (scripts/bench.sh starts one; skipped with a message without it). The working table is
-// always the local SQLite file. --quick runs 10,000 rows only.
+// always the local SQLite file. --quick runs 10,000 rows only. --check holds the fill ratio and
+// the Select All ratio to the goal: the run then ends with status 2 when one of them is above
+// it, or when no engine could be measured. Without --check the figures are only printed.
 
 #include "CandidateSearch.h"
 #include "DemoData.h"
@@ -38,6 +40,56 @@
 
 // Best of five: the figures are minima, which a loaded machine disturbs least.
 constexpr int runs = 5;
+
+// The goal: the program may take at most this many times as long as the raw engine.
+constexpr double goalRatio = 1.5;
+
+// The exit status of --check when the goal is missed or nothing was measured. An Error ends the
+// run with 1, so a script can tell a slow program from a run that broke.
+constexpr int goalMissedStatus = 2;
+
+// Collects the ratios the goal is about over all engines and sizes. It is filled in every run,
+// but only --check asks for the report.
+class GoalCheck {
+public:
+    // Judges the ratio unrounded: 1.504 is a miss, although the figures show it as 1.50. The
+    // miss is therefore named with three decimals.
+    void judge(const QString &engine, size_t rows, const char *what, double ratio)
+    {
+        ++m_judged;
+        // Negated rather than written with >, so that a ratio that is not a number is a miss too.
+        if (!(ratio <= goalRatio)) {
+            m_misses << QStringLiteral("%1, %2 rows: %3 %4, above %5")
+                            .arg(engine)
+                            .arg(rows)
+                            .arg(QLatin1String(what))
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(goalRatio);
+        }
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        // The figures go to stdout and the misses to stderr; in a common log the figures
+        // should come first.
+        std::fflush(stdout);
+        if (m_judged == 0) {
+            std::fprintf(stderr, "bench_search: nothing was measured, the goal is not checked\n");
+            return goalMissedStatus;
+        }
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "bench_search: goal missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return goalMissedStatus;
+        std::printf("bench_search: goal met, ratios checked: %d\n", m_judged);
+        return 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
 
 // The texts are kept as UTF-8 bytes so that the C binding can hand them over without converting
 // anything inside the timed work.
@@ -274,7 +326,7 @@
     return rows;
 }
 
-void benchOne(const QString &engine, int candidates, bool selectAll)
+void benchOne(const QString &engine, int candidates, bool selectAll, GoalCheck &goal)
 {
     // None of the calls below takes the engine name, so the environment is its only way to the
     // test databases and it must be set before they are asked for.
@@ -282,8 +334,8 @@
     QString why;
     if (!TestDatabases::available(&why)) {
         std::printf("%-8s %7d rows: skipped (%s)\n", qPrintable(engine), candidates, qPrintable(why));
-        // An engine that is not available is no failure: main goes on with the next one and the
-        // exit status stays 0.
+        // An engine that is not available is no failure: main goes on with the next one. It adds
+        // no ratio to the goal either, so --check fails only if every engine is skipped.
         return;
     }
     TestDatabases dbs;
@@ -356,10 +408,13 @@
         qPrintable(engine), rows.size(), query.best, fill.best, RawTable::kind(), rawFill.best);
     // With 40 ms for the query, 100 ms for search and fill and 50 ms for the raw write, the fill
     // ratio is (100 - 40) / 50 = 1.20 and the whole ratio 100 / (40 + 50) = 1.11.
+    const double fillRatio = (fill.best - query.best) / rawFill.best;
     std::printf("%-8s %7zu rows:   fill ratio (search and fill - query) / raw write = %.2f;"
                 " whole ratio search and fill / (query + raw write) = %.2f  [data generated in %.1f s]\n",
-        qPrintable(engine), rows.size(), (fill.best - query.best) / rawFill.best,
-        fill.best / (query.best + rawFill.best), generated);
+        qPrintable(engine), rows.size(), fillRatio, fill.best / (query.best + rawFill.best), generated);
+    // The whole ratio is not judged: it has the query on both sides, so it can only be above the
+    // goal when the fill ratio is above it as well.
+    goal.judge(engine, rows.size(), "fill ratio", fillRatio);
     std::printf(
         "%-8s %7zu rows:   of which the working table's appends and posts alone %8.1f ms (ratio %.2f)\n",
         qPrintable(engine), rows.size(), tableOnly.best, tableOnly.best / rawFill.best);
@@ -381,8 +436,10 @@
         measure({ &rawFlags, &flagStep });
         const double flags = flagStep.best;
         const double rawFlagsBest = rawFlags.best;
+        const double flagRatio = flags / rawFlagsBest;
         std::printf("%-8s %7zu rows: Select All %8.1f ms | raw update %8.1f ms | ratio %.2f\n",
-            qPrintable(engine), rows.size(), flags, rawFlagsBest, flags / rawFlagsBest);
+            qPrintable(engine), rows.size(), flags, rawFlagsBest, flagRatio);
+        goal.judge(engine, rows.size(), "Select All ratio", flagRatio);
     }
     std::printf("%-8s %7zu rows: peak memory so far %ld MB\n", qPrintable(engine), rows.size(),
         peakKilobytes() / 1024);
@@ -398,23 +455,34 @@
     QCoreApplication app(argc, argv);
     QStringList engines;
     bool quick = false;
-    // Anything but --quick is taken as an engine name, and the engines run in the order given.
+    bool check = false;
+    // Anything but --quick and --check is taken as an engine name, and the engines run in the
+    // order given.
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--quick"))
             quick = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             engines << arg;
     }
     if (engines.isEmpty())
         engines = { QStringLiteral("sqlite"), QStringLiteral("postgres") };
-    std::printf("bench_search: best of %d runs; the goal is a ratio of at most 1.5\n", runs);
+    // QString::number writes a decimal point whatever the locale.
+    std::printf("bench_search: best of %d runs; the goal is a ratio of at most %s\n", runs,
+        qPrintable(QString::number(goalRatio)));
+    GoalCheck goal;
     try {
         for (const QString &engine : engines) {
             // Select All is left out at this size and measured at 100,000 rows only.
-            benchOne(engine, 10000, false);
+            benchOne(engine, 10000, false, goal);
             if (!quick)
-                benchOne(engine, 100000, true);
-        }
+                benchOne(engine, 100000, true, goal);
+        }
+        // Asked for after the last engine, so a miss does not keep the later figures from being
+        // measured.
+        if (check)
+            return goal.report();
     } catch (const Error &e) {
         // An Error from one engine ends the whole run with status 1, and the engines after it are
         // not tried.
